When the setup of the chest client tests goes wrong, the failure is hard to read. A value that cannot be recorded or an entry that cannot be added does not stop the test, and the message does not say which one it was. A client that cannot be started crashes the test process, and one that ends without printing anything shows up as an empty text. A failed setup step should end its test at that step, and the failure should name the value, file, entry or awaited procedure, or say why no count came back. Passing runs must behave as before.

The tests depend on a chain of preparations: registry values, a seeded chest, a copied client and a running service. The helpers that prepare these use gtest assertions, but a failed ASSERT returns only from the function it stands in. The comment on SetInstallationValue says so itself: the calling test goes on. A broken first step is therefore followed by later steps that work on a half-made installation, and their failures bury the one that matters.

Take a registry that refuses the key with error 5 while DataFolder is being recorded. Today the ASSERT_EQ in SetInstallationValue fails and returns, RecordInstallation carries on with ProgramFolder, and the test then calls SeedThreeEntries. The suite's folder functions answer an empty text when the installation's keys are missing, so the chest is probably opened on an empty path next. With the new lines the same error 5 is reported together with the name DataFolder, ProgramFolder is not attempted, and the test returns before any seeding.

To stop the test I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, in RecordInstallation as well as in both tests. The alternative is to make every helper return a bool and check it, but that would duplicate what gtest already tracks and would give up the precise ASSERT_EQ output inside the helpers. The macro keeps the helpers void and needs no new plumbing. An early return from the test still destroys the TemporaryPrefix, so nothing is left behind, and the SimulatorProcess is not yet constructed at that point.

Writing the value needs a little more care. RegSetValueExW is checked with EXPECT_EQ today, which is not fatal, so the new wrapper would not notice it. Turning it directly into an ASSERT would skip RegCloseKey on failure. I therefore keep the result in a local, close the key, and only then assert. This makes the check stricter without leaking the key handle.

The names are char16_t text, which cannot be streamed into a gtest message directly. Constructing a std::filesystem::path from the name and calling string() gives a narrow string, and the file already uses that library throughout. This is enough for the value names and for a.txt, b.txt and c.txt, so a separate conversion helper is not worth having.

CountFrom has the most serious gap. The result of popen goes into a unique_ptr and straight on to std::fgetc. If popen fails, the pointer is null and the read has undefined behaviour, most likely a crash that takes the whole test process with it. The new lines check the pointer first and answer a text with the system's message for errno. The deleter does not run for a null pointer, so the early return is safe.

The second gap is the discarded exit code. Suppose the client ends with exit code 127 before it prints anything, for example because a shared library is missing. Today CountFrom returns an empty string, and the first test reports only that "" differs from "3". With the new lines the answer is "no count printed, exit code 127", which points at the start of the client rather than at the service. A client that prints 3 still gives "3", and a refused one still gives "error 5".

I do not require the exit code to be zero. The refusal test expects "error 5", and a client that reports an error may well end with a nonzero code, which would have to be checked before asserting on it. Reading also stops at the first newline, so a client that writes more could meet a closed pipe and end by a signal although its count was fine. The status is therefore consulted only when the text is empty, a case in which both comparisons fail already.

DescribeEnd turns the status into words, because the raw value from pclose is encoded: exit code 127 arrives as 32512 on Linux. It separates an exit code, a signal and the -1 that pclose answers when the status cannot be had. The status belongs to the shell that popen starts, so a client killed by a signal can also appear as an exit code of 128 plus the signal number. The comment says this, so that nobody reads 139 as the client's own choice.

The mapping of the client's path keeps its EXPECT_EQ but now returns when it fails, because host would not be a usable path for the copy. I leave create_directories and copy_file on their throwing overloads. By default gtest catches the exception and fails the test with its text, and a filesystem_error already carries the paths involved. Switching them to error codes would add lines and say nothing new.

In SeedThreeEntries the seed file is written through a temporary std::ofstream whose state nobody looks at. If the write fails, the trouble surfaces later in chestAddFileLoc or not at all, since the FileSize value is the fixed text 4. A named stream that is closed and then checked with good() also catches an error that appears only when the buffer is flushed, and the message gives the host path. The assertion on chestAddFileLoc gains the entry's name, because its expression is the same for the three loop passes.

The journal loop has the same weakness: gtest prints the expression with the variable procedure in it, not its value, so the message should say whether OpenContext, GetList or CloseContext was awaited. No separate test for the helpers seems justified, since provoking a failing popen or registry would need machinery larger than the helpers. What has to stay pinned are the two existing outcomes, "3" from the program folder and "error 5" from elsewhere, and both comparisons remain exactly as strict as they are.

@@ -1,10 +1,14 @@
 // The chest client against the simulated engine service's own process, as the program reaches it.
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -22,18 +26,21 @@
 namespace {
 
 // Writes one string value under the product's machine-wide key, creating the key if needed. A
-// failed ASSERT leaves only this function, so the calling test goes on.
+// failed ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void SetInstallationValue(const char16_t* name, const std::u16string& value) {
+  const std::string shownName = std::filesystem::path(name).string();
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\ZEMRO Software\\Zemro", 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "no key to hold the value " << shownName;
   // The size is in bytes and includes the terminating null: the 7 characters of C:\Data give (7 +
   // 1) * 2 = 16.
-  EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>((value.size() + 1) * sizeof(char16_t))),
-            ERROR_SUCCESS);
+  const LSTATUS written = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                         static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
+  // The key is closed before the check, which leaves the function when it fails.
   RegCloseKey(key);
+  ASSERT_EQ(written, ERROR_SUCCESS) << "the value " << shownName << " is not recorded";
 }
 
 constexpr const char16_t* kProgramFolder = u"C:\\Program Files\\ZEMRO Software\\Zemro";
@@ -41,30 +48,54 @@
 // Both tests call this once the temporary prefix exists and before the service process starts. The
 // program folder recorded here is the same constant the first test runs its client from.
 void RecordInstallation() {
-  SetInstallationValue(u"DataFolder", u"C:\\Data");
-  SetInstallationValue(u"ProgramFolder", kProgramFolder);
+  ASSERT_NO_FATAL_FAILURE(SetInstallationValue(u"DataFolder", u"C:\\Data"));
+  ASSERT_NO_FATAL_FAILURE(SetInstallationValue(u"ProgramFolder", kProgramFolder));
+}
+
+// The status pclose answered, in words. It is the status of the shell that ran the client, so a
+// client ended by a signal can also show as the exit code 128 plus the signal's number.
+std::string DescribeEnd(int status) {
+  if (status == -1) {
+    return "status unknown";
+  }
+  if (WIFEXITED(status)) {
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "wait status " + std::to_string(status);
 }
 
 // Runs the counting client from `folder` of the prefix: its output, "error <code>" when it failed.
+// When there is no output, the answer says why instead, in a text that no test expects.
 std::string CountFrom(const machine::TemporaryPrefix& prefix, const std::u16string& folder) {
   std::filesystem::path host;
-  EXPECT_EQ(machine::MapWindowsPath(folder + u"\\chest-client", host), 0);
+  const DWORD mapped = machine::MapWindowsPath(folder + u"\\chest-client", host);
+  EXPECT_EQ(mapped, 0);
+  if (mapped != 0) {
+    return "not run, path error " + std::to_string(mapped);
+  }
   std::filesystem::create_directories(host.parent_path());
   // The client is copied and run from `folder` because its location is what the two tests vary;
   // overwriting lets a folder be used again.
   std::filesystem::copy_file(ZM_CHEST_CLIENT, host, std::filesystem::copy_options::overwrite_existing);
   const std::string command =
       testing_support::ShellWord(host.string()) + " " + testing_support::ShellWord(prefix.Root().string());
-  // Closing through pclose also waits for the client to end. Its exit code is discarded, so a
-  // failure shows only in the printed text.
   std::unique_ptr<FILE, int (*)(FILE*)> output(popen(command.c_str(), "r"), pclose);
+  if (output == nullptr) {
+    return "not run, popen: " + std::generic_category().message(errno);
+  }
   std::string text;
   // `c` is an int so that EOF stays distinct from every byte. Reading stops at the first newline,
   // which is left out of the result.
   for (int c = std::fgetc(output.get()); c != EOF && c != '\n'; c = std::fgetc(output.get())) {
     text += static_cast<char>(c);
   }
-  return text;
+  // Closing through pclose also waits for the client to end. Its status only explains a missing
+  // text; a printed one is answered as it stands.
+  const int status = pclose(output.release());
+  return text.empty() ? "no count printed, " + DescribeEnd(status) : text;
 }
 
 // Three entries in the prefix's chest, as the store of a program in local mode adds them.
@@ -74,7 +105,11 @@
   ASSERT_EQ(chestServInit(fsGetZemroSumpPath()), ERROR_SUCCESS);
   std::filesystem::path host;
   ASSERT_EQ(machine::MapWindowsPath(u"C:\\seed.txt", host), 0);
-  std::ofstream(host) << "seed";
+  std::ofstream seed(host);
+  seed << "seed";
+  // Closing writes out what is buffered, so the check comes after it.
+  seed.close();
+  ASSERT_TRUE(seed.good()) << "cannot write " << host.string();
   // All three entries are made from the same seed file and differ only in OrigFileName. FileSize
   // is 4 because the file holds the four letters of "seed".
   for (const char16_t* name : {u"a.txt", u"b.txt", u"c.txt"}) {
@@ -86,28 +121,29 @@
                                                                        {u"Category", u"User"},
                                                                        {u"TransferTime", u"0"},
                                                                        {u"FileSize", u"4"}}};
-    ASSERT_EQ(chestAddFileLoc(&number, u"C:\\seed.txt", values), ERROR_SUCCESS);
+    ASSERT_EQ(chestAddFileLoc(&number, u"C:\\seed.txt", values), ERROR_SUCCESS)
+        << "the entry " << std::filesystem::path(name).string() << " is not added";
   }
 }
 
 TEST(ChestAgainstSimulatorTest, TheSuitesProgramCountsTheEntriesTheServiceServes) {
   const machine::TemporaryPrefix prefix;
-  RecordInstallation();
+  ASSERT_NO_FATAL_FAILURE(RecordInstallation());
   // The chest is filled before the service process is started, so the entries are already there
   // when it first serves a call.
-  SeedThreeEntries();
+  ASSERT_NO_FATAL_FAILURE(SeedThreeEntries());
   testing::SimulatorProcess service(prefix.Root().string());
   // The journal is waited for only once the calls were made: it would wait for ever otherwise.
   ASSERT_EQ(CountFrom(prefix, kProgramFolder), "3");
   for (const char* procedure : {"OpenContext", "GetList", "CloseContext"}) {
-    EXPECT_EQ(service.command(std::string("wait-journal ") + procedure), "ok");
+    EXPECT_EQ(service.command(std::string("wait-journal ") + procedure), "ok") << "waiting for " << procedure;
   }
 }
 
 TEST(ChestAgainstSimulatorTest, AProgramFromElsewhereIsRefused) {
   const machine::TemporaryPrefix prefix;
-  RecordInstallation();
-  SeedThreeEntries();
+  ASSERT_NO_FATAL_FAILURE(RecordInstallation());
+  ASSERT_NO_FATAL_FAILURE(SeedThreeEntries());
   testing::SimulatorProcess service(prefix.Root().string());
   // The installation and the chest are the same as in the test above, so the folder alone accounts
   // for the refusal. The client prints the status it got, here 5, in place of a count.
